The export tests only describe lists with two columns, although the export promises to write every cell of the shown grid. An export that lost later columns, or shifted them at a blank cell, would still pass. The tests should pin the exact text for wider lists, including starts at the first, second and last grid row. They should also show that a longer old file is replaced completely, and that an export with no rows leaves an existing file as it was. Users open these files directly in a spreadsheet, so a silent loss matters. The export itself should not change.

The contract of `SpreadsheetText` is that output runs from grid row `firstYearRow - 1` to the last row, with a TAB after every cell and CR LF after every line. When `firstYearRow` is above 1, a line with the first two header cells comes first. The present expectations build each row from `grid.cell(0, r)` and `grid.cell(1, r)` only. For a two-column grid, "every cell" and "the first two cells" mean the same thing, so these expectations cannot tell a correct column loop from one that is fixed at two.

The two rules differ as soon as a grid has a third column. The extra header line must still stop after two cells and has no trailing TAB, while the data rows must carry all their cells. When the export starts at row 1, the header row is written as data, so it must carry all its cells too. I want these cases written as exact strings, because the difference between the two kinds of header output is easy to lose in a later rewrite.

I add a small `wideGrid` builder next to the existing grid builder, with header cells numbered from 1 and data cells named by row and column, such as `2/3`. A misplaced cell is then recognisable in a failure message. I considered a helper that joins a row's cells for the expected text, but it would repeat the loop under test and could share its mistake. With four columns and two data rows, literal strings stay short enough to read.

Take `wideGrid(4, 2)` with a start of 1. The expected text has four header cells, each followed by a TAB, and then `1/1` to `1/4` and `2/1` to `2/4` on their own lines. With a start of 2, the first line shrinks to two header cells without a final TAB, and the same two data lines follow. Start 2 is the smallest value that produces the separate header line, so it is where an off-by-one would drop the first data row or write the header twice.

For a start of 3, I first blank the cell in column 2 of row 2. The data line must then be `2/1`, `2/2`, an empty cell and `2/4`, so two TABs stand together before `2/4`. An export that skipped blanks would move `2/4` one column to the left in the spreadsheet. An export limited to two columns would stop after `2/2`. The present two-column expectations notice neither a lost third column nor a blank in the middle of a row, since a two-column row has no later cell to shift.

The other end of the range also deserves a check. The present case starts at 120 and expects grid rows 119 to 130. I add a start of 131 on the same grid, which must give the header line and row 130 alone. This fixes the smallest output that still contains data. I do not add a start beyond the last row, because the contract does not say what should happen there.

The test for replacing a write-protected file has a weakness of its own: the old content is the three bytes `old`, while the new text holds a header row and two draws. If the export wrote over the start of the file without shortening it, the new text would cover those three bytes and the comparison would still succeed. I create the grid first and fill the old file with `x`, three bytes more than `SpreadsheetText(grid, 1)` needs. An incomplete replacement then leaves `xxx` at the end, and the existing comparison of the whole file fails. Deriving the length from the text keeps this true if the grid changes. The `chmod` call still comes after the write, so the file is protected when the export starts.

The case with `firstYearRow` 0 checks only that no file appears and that nothing is opened. An export that emptied or deleted an earlier file before noticing that it had no rows would satisfy those checks. I therefore write `kept` to `earlier.xls`, export to that base name with 0, and expect the same four bytes back. The closing check that `ui.opened` is empty covers this second call as well.

I leave the existing unwritable-folder check in place and add no new kind of write failure, since the purpose here is the content of the file. Everything the new cases use is already available: the grid's own methods, `W`, `ReadBytes` and `WriteBytes`. No new include is needed. The expectations follow from the documented format, so they should hold for the export as it stands, and a failure would mean that the export breaks its own contract.

@@ -30,6 +30,19 @@
     return grid;
 }
 
+// A market-like list: a header row and `rows` rows of cells that name their row and column.
+CellGrid wideGrid(int columns, int rows)
+{
+    CellGrid grid(columns, rows + 1);
+    for (int c = 0; c < columns; ++c) {
+        grid.setCell(c, 0, W("Στήλη ") + std::to_string(c + 1));
+        for (int r = 1; r <= rows; ++r) {
+            grid.setCell(c, r, std::to_string(r) + "/" + std::to_string(c + 1));
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(SpreadsheetExport, HeaderCellsOnlyWhenStartingBelowTheFirstRow)
@@ -41,6 +54,10 @@
     }
     EXPECT_EQ(SpreadsheetText(grid, 120), expected);
 
+    // Starting at the last row, that row alone follows the header line.
+    EXPECT_EQ(SpreadsheetText(grid, 131),
+              W("  No Ημερομηνία\t        Νικήτριες\r\n") + grid.cell(0, 130) + "\t" + grid.cell(1, 130) + "\t\r\n");
+
     // From row 1 (the KINO and market lists) the header row is written as data, blanks kept.
     grid.setRowCount(3);
     grid.setCell(1, 2, "");
@@ -49,12 +66,33 @@
                   + grid.cell(0, 2) + "\t\t\r\n");
 }
 
+TEST(SpreadsheetExport, WideListsKeepEveryColumnBelowATwoCellHeaderLine)
+{
+    CellGrid grid = wideGrid(4, 2);
+    const std::string headerLine = W("Στήλη 1\tΣτήλη 2\r\n");
+    const std::string rows = "1/1\t1/2\t1/3\t1/4\t\r\n2/1\t2/2\t2/3\t2/4\t\r\n";
+
+    // From row 1 the header row is data like any other, with all its cells.
+    EXPECT_EQ(SpreadsheetText(grid, 1), W("Στήλη 1\tΣτήλη 2\tΣτήλη 3\tΣτήλη 4\t\r\n") + rows);
+    // Row 2 is the first start with a header line of its own; no data row is lost.
+    EXPECT_EQ(SpreadsheetText(grid, 2), headerLine + rows);
+
+    // A blank cell keeps its TAB, so that the cells after it stay in their columns.
+    grid.setCell(2, 2, "");
+    EXPECT_EQ(SpreadsheetText(grid, 3), headerLine + "2/1\t2/2\t\t2/4\t\r\n");
+}
+
 TEST(SpreadsheetExport, NoRowsToExportOrAnUnwritableFolderOpenNothing)
 {
     karvo::test::TempFolder dir;
     karvo::test::ScriptedUserInterface ui;
     ExportGridToSpreadsheet(lottoGrid(3), 0, "LOTTO", dir.path(), ui);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("LOTTO.xls"))));
+    // Nor is the file of an earlier export touched.
+    const std::string earlier = dir.file("earlier.xls");
+    WriteBytes(earlier, "kept");
+    ExportGridToSpreadsheet(lottoGrid(3), 0, "earlier", dir.path(), ui);
+    EXPECT_EQ(ReadBytes(earlier), "kept");
     WriteBytes(dir.file("plain"), "x"); // a file where the folder should be
     EXPECT_THROW(ExportGridToSpreadsheet(lottoGrid(2), 1, "LOTTO", dir.file("plain") + "/", ui), KarvoError);
     EXPECT_TRUE(ui.opened.empty());
@@ -65,9 +103,10 @@
     karvo::test::TempFolder dir;
     karvo::test::ScriptedUserInterface ui;
     const std::string path = dir.file("LOTTO.xls");
-    WriteBytes(path, "old");
+    CellGrid grid = lottoGrid(2);
+    // Longer than the new text, so that a tail of the old file left behind would show.
+    WriteBytes(path, std::string(SpreadsheetText(grid, 1).size() + 3, 'x'));
     chmod(path.c_str(), 0444);
-    CellGrid grid = lottoGrid(2);
     ExportGridToSpreadsheet(grid, 1, "LOTTO", dir.path(), ui);
     EXPECT_EQ(ReadBytes(path), SpreadsheetText(grid, 1));
     EXPECT_EQ(ui.opened, std::vector<std::string>{path});
